The PNG reader's early header check gives misleading errors for invalid files. A complete file whose first chunk is not IHDR, or whose line ends were converted in transfer, is called "truncated PNG header". A bit depth or colour type that PNG does not define goes into the size estimate as if it were valid. Please make this check refuse a damaged signature, a wrong first chunk, a wrong IHDR length, and undefined colour types, bit depths and methods, each with a message stating the fault. Files that really end inside the header should keep today's message, and valid files must still be read.

CheckHeader runs before libpng allocates anything, so its message is the one the user gets for a file it refuses. Today it has a single message for everything that it checks ahead of the dimensions. One condition joins two different faults: fewer than 33 bytes, and bytes 12 to 15 not being "IHDR". Both produce "truncated PNG header". For the second fault that statement is simply false whenever the file is long enough, and it sends the user looking for an interrupted copy.

The most ordinary way to reach that false message is a line-end conversion. A PNG signature is eight bytes, and it contains a CR LF pair and a lone LF so that such damage shows. If a transfer turns CR LF into LF, the signature loses one byte and "IHDR" moves from offset 12 to offset 11. The memcmp then fails, and a file of any length is reported as truncated. The check never looks at the signature itself, although the signature holds the evidence.

The second weakness is in the size estimate. The code reads the bit depth from file[24] and the colour type from file[25], and multiplies the depth by a channel count without asking whether the pair is legal. Colour types 1 and 5 have a channel count of 0, and types above 6 are given 0 bits by the conditional. In those cases rowBytes is 0, so the comparison with the file's size can never fail and the header passes.

An undefined depth can also go wrong in the other direction. Take a 900-byte file that declares 100x100 pixels, colour type 6 and a depth of 200. The present lines compute 800 bits per pixel, 10000 bytes per row and 1000000 bytes in all. The limit is 1032 times 900, which is 928800, so the user is told that the file is too short to hold 100x100 pixels. The real fault is the depth. With the new check the message is "a PNG image of colour type 6 cannot have 200 bits per sample".

A smaller example shows the other outcome. A 100x100 header with colour type 2 and depth 4 gives 12 bits per pixel, 150 bytes per row and 15000 bytes in total. Even the smallest file that gets this far, 33 bytes, allows 34056, so the header passes today. libpng probably refuses it afterwards with a general complaint about the header. The new lines stop it in CheckHeader and state both the colour type and the 4 bits per sample.

I could leave all of this to libpng by removing the "IHDR" comparison and letting the decode fail. That would not cure the size estimate, which has to run before the decode and needs a trustworthy depth and colour type. It would also make the wording depend on libpng's messages, which probably do not say which value is at fault. CheckHeader already reads these bytes, so validating them there is the smaller and clearer step.

I split the work into two helpers beside Be32. CheckFirstChunk deals with position: the length of the file, the signature, the type of the first chunk and the length of that chunk. CheckFormat deals with the five bytes that follow the dimensions. CheckHeader then reads as a sequence of checks that ends with the size estimate. The offsets 12, 16, 20, 24 and 25 give way to a pointer past the signature and the chunk's length and type, so the arithmetic is in one place.

The order inside CheckFirstChunk matters. The length test comes first, because everything after it reads bytes up to offset 28, and it keeps the text "truncated PNG header" for the case where that is true. The signature comes next, because a damaged signature usually shifts everything behind it, and a complaint about the chunk type would then be a side effect. For the signature I use png_sig_cmp, since libpng already knows the eight bytes. If only the first four match, the message suggests a text-mode transfer. If those four do not match either, the file is called not a PNG file.

When the signature is sound but another chunk comes first, the message should name that chunk, because the name is the quickest clue to what wrote the file. A first chunk of type tEXt gives "the PNG file starts with chunk tEXt instead of IHDR". The type bytes of a damaged file may be anything, including control characters that should not go to a terminal. ChunkName therefore prints the four characters only when all are ASCII letters, and otherwise the value in hexadecimal, such as 0x00000000.

The length of the IHDR chunk is not looked at today either. PNG fixes it at 13 bytes, and the fixed offsets are only meaningful with that length. A header that declares 14 now gets a message with both numbers. The same 13 goes into kHeaderEnd, together with the signature, the chunk's length, its type and its CRC, which adds up to the 33 that the present condition spells out.

For the bit depths I use a small table indexed by colour type, in the manner of kChannels. Every legal depth is a power of two, so the set for one type can be a mask. A mask alone is not enough: a depth of 3 overlaps the bits for 1 and 2, so the check must also insist that the depth has a single bit set. A depth of 0 overlaps no mask and is refused by the same condition. A mask of 0 marks an undefined colour type, which gets its own message.

The compression, filter and interlace methods are the last three of those five bytes. PNG defines only method 0 for the first two, and 0 or 1 for interlacing. libpng's header has constants for these values, so I compare with those. Once CheckFormat has passed, the colour type is certain to index kChannels, and the conditional that guarded it in the size estimate has no purpose left. The estimate itself, its limit and its message stay as they are for valid formats.

CheckDimensions keeps its place ahead of the format check, so a header with both a bad width and a bad depth still reports the dimensions. Callers see the same interface: ReadImage passes on the result of ReadPng, and only the error text differs for headers that are invalid anyway. How many signature bytes ReadImage compares before it picks the PNG reader still has to be checked. If it wants all eight, the signature messages appear only for direct calls of ReadPng.

Tests should pin down the boundary first: 32 bytes of a valid file still give "truncated PNG header". A file of 33 bytes or more with another first chunk must name that chunk. Further cases are a signature with CR LF reduced to LF, an IHDR length of 14, colour type 5, depth 3 with colour type 0, depth 4 with colour type 2, and one undefined value for each of the three methods. On the other side, the 15 legal pairs of colour type and depth must all pass the format check, because a slip in the table would refuse good files.

@@ -3,6 +3,8 @@
 // to 4 bytes). Grey stays grey (8 bits per pixel); everything else becomes
 // 24-bit BGR. 16-bit samples are rounded to 8 bits; alpha, and the
 // transparency of palette and grey images, is dropped, not blended.
+// A header field that the PNG format does not allow is refused by name, before
+// libpng sees the file.
 
 #include <setjmp.h>
 #include <stdio.h>
@@ -27,6 +29,12 @@
 // 2 bits. Image data that would need more than this from the bytes the file
 // holds is a lie, refused before anything is allocated for it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Where the header lies: after the signature comes the IHDR chunk, made of
+// its length, its type, 13 bytes of fields and a CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr uint32_t kIhdrSize = 13;
+constexpr size_t kHeaderEnd = kSignatureSize + 4 + 4 + kIhdrSize + 4;
 
 // One decode: libpng's state, the file, and the message of the error that
 // ended it. libpng returns from an error by longjmp, so the functions that
@@ -92,19 +100,91 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// A chunk type for an error message: its four letters, or its value in
+// hexadecimal if the bytes are not all letters, as in a damaged file.
+std::string ChunkName(const uint8_t *type) {
+    for (int i = 0; i < 4; ++i) {
+        uint8_t letter = type[i] & 0xdf;  // to upper case
+        if (letter < 'A' || letter > 'Z') {
+            char value[16];
+            snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(Be32(type)));
+            return value;
+        }
+    }
+    return std::string(reinterpret_cast<const char *>(type), 4);
+}
+
+// The signature, and straight after it an IHDR chunk of the right length.
+bool CheckFirstChunk(const std::vector<uint8_t> &file, std::string *error) {
+    if (file.size() < kHeaderEnd) {
+        *error = "truncated PNG header";
+        return false;
+    }
+    if (png_sig_cmp(file.data(), 0, kSignatureSize) != 0) {
+        // The last four bytes are line ends, there to show their conversion.
+        bool converted = png_sig_cmp(file.data(), 0, 4) == 0;
+        *error = converted ? "damaged PNG signature (probably by a text-mode transfer)"
+                           : "not a PNG file";
+        return false;
+    }
+    const uint8_t *chunk = file.data() + kSignatureSize;
+    if (memcmp(chunk + 4, "IHDR", 4) != 0) {
+        *error = "the PNG file starts with chunk " + ChunkName(chunk + 4) + " instead of IHDR";
+        return false;
+    }
+    uint32_t length = Be32(chunk);
+    if (length != kIhdrSize) {
+        *error = "the PNG header chunk holds " + std::to_string(length) + " bytes instead of " +
+                 std::to_string(kIhdrSize);
+        return false;
+    }
+    return true;
+}
+
+// The five bytes after the dimensions: bit depth, colour type, and the
+// compression, filter and interlace methods.
+bool CheckFormat(const uint8_t *format, std::string *error) {
+    // The bit depths of each colour type, as a mask: all are powers of two.
+    static constexpr uint8_t kDepths[7] = {1 | 2 | 4 | 8 | 16, 0, 8 | 16, 1 | 2 | 4 | 8,
+                                           8 | 16,             0, 8 | 16};
+    uint32_t depth = format[0], colour = format[1];
+    uint32_t depths = colour < 7 ? kDepths[colour] : 0;
+    if (depths == 0) {
+        *error = "unknown PNG colour type " + std::to_string(colour);
+        return false;
+    }
+    if ((depth & (depth - 1)) != 0 || (depths & depth) == 0) {
+        *error = "a PNG image of colour type " + std::to_string(colour) + " cannot have " +
+                 std::to_string(depth) + " bits per sample";
+        return false;
+    }
+    if (format[2] != PNG_COMPRESSION_TYPE_BASE) {
+        *error = "unknown PNG compression method " + std::to_string(format[2]);
+        return false;
+    }
+    if (format[3] != PNG_FILTER_TYPE_BASE) {
+        *error = "unknown PNG filter method " + std::to_string(format[3]);
+        return false;
+    }
+    if (format[4] >= PNG_INTERLACE_LAST) {
+        *error = "unknown PNG interlace method " + std::to_string(format[4]);
+        return false;
+    }
+    return true;
+}
+
 // The header as the file states it, checked before libpng allocates
-// anything: the dimensions within JPEG's limit, and image data that the
-// file's size can hold.
+// anything: in its place, the dimensions within JPEG's limit, a pixel format
+// that PNG defines, and image data that the file's size can hold.
 bool CheckHeader(const std::vector<uint8_t> &file, std::string *error) {
-    if (file.size() < 33 || memcmp(file.data() + 12, "IHDR", 4) != 0) {
-        *error = "truncated PNG header";
-        return false;
-    }
-    uint64_t width = Be32(file.data() + 16), height = Be32(file.data() + 20);
+    if (!CheckFirstChunk(file, error)) return false;
+    const uint8_t *ihdr = file.data() + kSignatureSize + 8;  // past length and type
+    uint64_t width = Be32(ihdr), height = Be32(ihdr + 4);
     if (!CheckDimensions(width, height, error)) return false;
+    if (!CheckFormat(ihdr + 8, error)) return false;
     static constexpr uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    uint32_t depth = file[24], colour = file[25];
-    uint64_t bits = colour < 7 ? kChannels[colour] * depth : 0;
+    uint32_t depth = ihdr[8], colour = ihdr[9];
+    uint64_t bits = kChannels[colour] * depth;
     uint64_t rowBytes = (width * bits + 7) / 8;
     if (rowBytes * height > kMaxDeflateRatio * file.size()) {
         *error = "the file is too short to hold " + std::to_string(width) + "x" +
